The printed sale's table is described in several places that have to be kept in step by hand. Titles and positions sit in one array, the cell texts in another, and the column and total counts are bare numbers that a comment asks the reader to match. A column added in one place and forgotten in another prints the wrong thing, or reads past an array, without any complaint from the compiler.

Describe each table column in a single place, and have the counts follow from the definitions. The printed page must stay exactly as it is today.

PrintPage describes the sale table twice. The columns array gives each column a title, two edges and an alignment. Further down, inside the row loop, the texts array gives the seven cell values in the same order. Nothing ties the two arrays together except position. The literal 7 is passed to both PrintColumnTitles and PrintRow, and a literal 6 goes to PrintTotals with total_labels and total_values. A comment admits the arrangement: the numbers must match the array lengths, and a new column also needs its entry in texts at the same position.

That comment is the weakness. PrintRow takes plain pointers and a count, so the compiler cannot check any of this. Suppose someone inserts an eighth entry in columns, raises both 7s to 8 and forgets texts. PrintRow is then told there are eight texts while the array holds seven, so reading the eighth runs past the end. If the array is extended and the 7s are forgotten, the eighth column simply never appears. If two entries of texts are swapped, a price probably prints under the quantity title, and both are plausible numbers on an invoice.

The edges have the same problem on a smaller scale. Each column repeats its neighbour's edge, so the right edge of Description, l + 5 * B, is written again as the left edge of Quantity. Widening one column means rewriting the edges of every column after it.

I want one table, kColumns, in the anonymous namespace, where each entry holds the title, the width in multiples of B, the alignment and a function that makes the cell text from a SaleLine. The count becomes kColumnCount, taken from the table with std::size. A column's title and its text then stand in the same entry, so reordering or inserting an entry moves both together. The text function receives the line and the sale's taxable flag, because PrintedLineTax and PrintedLineTotal need both; the other five ignore the flag.

A smaller step would be to keep the two arrays and replace the 7s with std::size. That removes the wrong count but leaves titles and texts paired only by position, which is the mistake most likely to go unnoticed. Plain function pointers are enough for the texts, since captureless lambdas convert to them and nothing needs state beyond the two arguments. A std::function would add weight for no gain.

The edges are now worked out in a loop that starts at page.l and lets each column begin where the previous one ended. The last column is special today: it runs to page.x1 - 2 instead of a multiple of B. I express that as a width of 0 in its entry, which the loop reads as running to that right edge. Take a page with l = 50, B = 100 and x1 = 1060. The present expressions give left edges 50, 250, 550, 650, 750, 850 and 950, and the last right edge is 1058. Widths of 2, 3, 1, 1, 1 and 1 starting from 50 give the same left edges, and the 0 gives 1058 again.

The cell texts stay the same calls in the same order. For a line with scancode "A1", orderquantity "2" and unitprice "1.5", the first cell is still Q of "A1", and the third and fourth are still Money of 2 and of 1.5. The Discount cell still reads line.discountamount when the row is drawn. That matters because ComputeSaleTotals rewrites that field, so the text function must take the line at that moment and not a value prepared earlier. The loop calls it just before PrintRow, so the order holds.

The totals differ from the columns because their amounts already exist once per page, so there is no need for functions there. Labels and amounts stay as two arrays side by side. I take the count from total_labels and add a static_assert that both arrays have the same length. Adding a label without its amount then stops the build. It does not catch two amounts swapped within the array, but those two lists stand directly next to each other, unlike the column titles and the row texts.

There are limits I accept. An entry with a width of 0 anywhere but at the end would push the following columns past the right edge, so the comment on the field says it belongs to the last column. An entry that leaves out its text function would hold a null pointer and fail on the first row; that is a much louder failure than a shifted cell, and compilers can usually warn about the missing initializer.

Nothing changes for callers. The register constructs a SalePrinter and calls Print, and neither signature is touched. The page breaks depend on the row tops and the row limit, and the loop header that compares them stays as it is. The only new include is the standard iterator header for std::size, and the comment at the top of the file gains a line pointing to kColumns.

A test should pin down what must not move: the seven titles in order, the edges for a known page geometry including the last column's x1 - 2, and one row whose seven values are all different, so that any exchange of two cells shows up. One sale with discount and tax, checked once as taxable and once as exempt, would also cover the two functions that use the flag. Six totals with distinct amounts would complete it.

@@ -2,11 +2,14 @@
  * Prints a sale as a run of pages, each laid out by PrintPage from the index of its first line.
  * The index PrintPage returns is where the following page has to start. Header, column titles and
  * totals are drawn again on each page, while the rows advance through the sale.
+ * A column of the table, from its title to its text in a row, is one entry of kColumns.
  */
 #include "sales/SalePrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <iterator>
 
 #include "model/TextNumbers.h"
 #include "sales/PrintedPage.h"
@@ -21,6 +24,33 @@
 // Texts of the sale come from the database in its code page.
 QString Q(const std::string& text) { return ui::FromStored(text); }
 QString Money(double amount) { return Q(model::DisplayMoney(amount)); }
+
+// One column of the sale table: where it stands and what it shows of a line.
+struct SaleColumn {
+    const char* title;
+    // In multiples of PageGeometry::B; 0 for the last column, which takes the remaining width.
+    int width;
+    Qt::Alignment alignment;
+    QString (*text)(const SaleLine& line, bool taxable);
+};
+
+// The columns from left to right.
+const SaleColumn kColumns[] = {
+    {"Stock Code", 2, Qt::AlignLeft, [](const SaleLine& line, bool) { return Q(line.scancode); }},
+    {"Description", 3, Qt::AlignLeft,
+     [](const SaleLine& line, bool) { return Q(line.itemdescription); }},
+    {"Quantity", 1, Qt::AlignRight,
+     [](const SaleLine& line, bool) { return Money(model::TextToNumber(line.orderquantity)); }},
+    {"Price", 1, Qt::AlignRight,
+     [](const SaleLine& line, bool) { return Money(model::TextToNumber(line.unitprice)); }},
+    {"Tax", 1, Qt::AlignRight,
+     [](const SaleLine& line, bool taxable) { return Money(PrintedLineTax(line, taxable)); }},
+    {"Discount", 1, Qt::AlignRight,
+     [](const SaleLine& line, bool) { return Money(model::TextToNumber(line.discountamount)); }},
+    {"Total", 0, Qt::AlignRight,
+     [](const SaleLine& line, bool taxable) { return Money(PrintedLineTotal(line, taxable)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -47,22 +77,17 @@
                               Q(sale_.employee_number)};
     PrintHeaderBand(painter, page, company_, labels, values);
 
-    const int l = page.l;
-    const int B = page.B;
     // Column edges are multiples of B from the left margin, and each column starts where the one
     // before ends. The last runs to the right edge less 2, taking up whatever width remains.
-    const PrintedColumn columns[] = {
-        {"Stock Code", l, l + 2 * B, Qt::AlignLeft},
-        {"Description", l + 2 * B, l + 5 * B, Qt::AlignLeft},
-        {"Quantity", l + 5 * B, l + 6 * B, Qt::AlignRight},
-        {"Price", l + 6 * B, l + 7 * B, Qt::AlignRight},
-        {"Tax", l + 7 * B, l + 8 * B, Qt::AlignRight},
-        {"Discount", l + 8 * B, l + 9 * B, Qt::AlignRight},
-        {"Total", l + 9 * B, page.x1 - 2, Qt::AlignRight},
-    };
-    // The 7 here and in PrintRow, and the 6 for the totals, must match the array lengths; a new
-    // column also needs its entry in texts, at the same position.
-    PrintColumnTitles(painter, page, columns, 7);
+    PrintedColumn columns[kColumnCount];
+    int left = page.l;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const SaleColumn& column = kColumns[i];
+        const int right = column.width > 0 ? left + column.width * page.B : page.x1 - 2;
+        columns[i] = {column.title, left, right, column.alignment};
+        left = right;
+    }
+    PrintColumnTitles(painter, page, columns, kColumnCount);
 
     const QString total_labels[] = {
         QStringLiteral("Subtotal:"),        QStringLiteral("Tax:"),     QStringLiteral("Total:"),
@@ -70,7 +95,10 @@
     const QString total_values[] = {Money(totals.subtotal), Money(totals.tax),
                                     Money(totals.total),    Money(totals.payment),
                                     Money(totals.Balance()), Money(totals.Change())};
-    PrintTotals(painter, page, total_labels, total_values, 6);
+    static_assert(std::size(total_labels) == std::size(total_values),
+                  "each total needs a label and an amount");
+    PrintTotals(painter, page, total_labels, total_values,
+                static_cast<int>(std::size(total_labels)));
 
     painter.setFont(ui::StandardFont(9));
     size_t index = first;
@@ -80,16 +108,9 @@
     for (int top = FirstRowTop(page); index < sale_.lines.size() && top + page.b < RowLimit(page);
          top += page.b, ++index) {
         const SaleLine& line = sale_.lines[index];
-        const QString texts[] = {
-            Q(line.scancode),
-            Q(line.itemdescription),
-            Money(model::TextToNumber(line.orderquantity)),
-            Money(model::TextToNumber(line.unitprice)),
-            Money(PrintedLineTax(line, sale_.taxable)),
-            Money(model::TextToNumber(line.discountamount)),
-            Money(PrintedLineTotal(line, sale_.taxable)),
-        };
-        PrintRow(painter, page, columns, texts, 7, top);
+        QString texts[kColumnCount];
+        for (int i = 0; i < kColumnCount; ++i) texts[i] = kColumns[i].text(line, sale_.taxable);
+        PrintRow(painter, page, columns, texts, kColumnCount, top);
     }
     // Equal to the line count once no lines are left.
     return index;
